When a --check run fails after deciding that the S card would be rewritten, for example because standard output is full, its diagnostic claims that the S file has been rewritten. A preview writes nothing, so the diagnostic should say that the file is unchanged. Otherwise a curator is misled about the data.

When steps() returns an error, run_here looks at r.rewritten and, if it is true, sets the error's fate to Fate::rewritten, which is documented as meaning that the file holds the new line. That holds for a real run but not for a preview. While previewing, update() opens nothing for writing, yet its outcome is what a run would do. The flag is therefore probably set the same way in both modes, and the comment on it, "the S file holds OUT", is false under --check.

I could leave rewritten false in a preview, but the flag probably also feeds the after value in Result, which a batch preview needs in order to show the magnitude that would be written. The decision the flag records is right; only the conclusion drawn from it at the error stop is wrong. So I keep the flag and derive the fate separately: Run gets a small fate() that asks recordio::previewing() and answers Fate::unchanged in a preview and Fate::rewritten otherwise. The comments on rewritten and wrote also have to admit the preview meaning.

Take matching cards with "31" in the K card's magnitude columns and "30" in the S card's, run with --check while standard output has no space left for the echoed card. With r.rewritten true, the error now gets Fate::rewritten although the S file still holds "30"; with fate() it gets Fate::unchanged. The same failure without --check gets Fate::rewritten before and after, which is correct because the file holds "31" by then.

An error that arrives while r.rewritten is still false keeps whatever fate it already carries, because the condition around set() stays. A real run that finds the S file already holding OUT also keeps Fate::rewritten, since that fate describes what the file holds. A test should make standard output fail after the update has been decided, once with --check and once without, then compare both the end of the diagnostic and the bytes of the S file. The exit status is kStopStatus in both cases, as today.

@@ -39,10 +39,17 @@
   card::Card card[2];      // [0] the K card, [1] the S card
   card::Values values[2];  // time, xlat, xlon, xmag of each card
   card::Card out;          // the rewritten S card
-  bool rewritten = false;  // the S file holds OUT
+  bool rewritten = false;  // the S file holds OUT (in a preview: would hold it)
   bool matched = false;    // the cards describe the same event
-  bool wrote = false;      // the S file was written (not when it held OUT already)
+  bool wrote = false;      // the S file was written (in a preview: would be),
+                           // not when it held OUT already
   int status = kOk;
+
+  // What became of the S file once REWRITTEN is set, for an error that comes
+  // later: a preview (--check) wrote nothing, so the file is as it was.
+  recordio::Fate fate() const {
+    return recordio::previewing() ? recordio::Fate::unchanged : recordio::Fate::rewritten;
+  }
 };
 
 // Reads line LINE of the control file into NAME: its first 18 characters.
@@ -208,7 +215,9 @@
   Run& r = *run;
   if (auto e = steps(r, group)) {
     // The error stop: the diagnostic, then every open unit is closed as R goes.
-    if (r.rewritten) e->set(recordio::Fate::rewritten);
+    // An error that comes after the update (a console line that cannot be
+    // written, say) does not itself tell what became of the S file.
+    if (r.rewritten) e->set(r.fate());
     recordio::report(*e);
     r.status = kStopStatus;
   }
